Once a StalledFolder has ended, listing its folder still fails with EIO, although the fault should last only while the object lives. Restore normal listings afterwards, and make sure a listing left waiting by one stall neither waits on nor answers a later one.

StalledFolder keeps its state in globals, and its destructor only calls Answer(). That wakes the waiting listings, but g_stalledFolder keeps its value, so the comparison in opendir still matches after the object is gone. Take a stall on "/tmp/a" that has ended. Today opendir("/tmp/a") finds the name equal and g_stallAnswered true, so it returns nullptr at once with EIO. The header promises the library's behaviour while no fault is set, so whatever a test does with that folder afterwards, such as cleaning it up, can fail for a reason the test no longer asks for.

The destructor therefore has to forget the folder as well as answer. Answer() itself must not clear the name, because the header says that it lets listings still to come end, and during the stall those end with EIO. Answer() also takes g_mutex, which is not recursive, so the destructor calls it first and takes the lock only afterwards to clear the name. With the name empty, the same opendir("/tmp/a") skips the stall and reaches the library.

There is a related race when one stall follows another. A listing woken by the first destructor must reacquire g_mutex before it can test its predicate. If the next constructor gets the mutex first, it resets g_stallAnswered to false, and the old listing goes back to waiting, for up to the rest of its 20000 ms. If it then times out, it sets g_stallAnswered and so answers a stall it never belonged to. Comparing the folder name in the predicate would not be enough, since both stalls may name the same folder. I prefer to number the stalls: a listing remembers the number it began under, stops waiting when that number changes, and marks the stall answered only if the number is still its own. It still fails with EIO, as it does now.

A test should pin down that opendir on a real folder fails with EIO during a stall, even after Answer(), and succeeds once the object is destroyed. The back-to-back case depends on thread timing, so a test can only make it likely by starting a second stall right after the first ends while a listing waits. The globals still hold one stall at a time, so overlapping objects remain unsupported.

@@ -38,6 +38,8 @@
 std::function<void()> g_beforeSharedFlock;
 std::string g_stalledFolder;
 bool g_stallAnswered = false;
+// Counts the stalls, so that a listing can tell the stall it began under from a later one.
+unsigned g_stall = 0;
 bool g_listed = false;
 std::thread::id g_listedOn;
 
@@ -95,10 +97,14 @@
     g_stalledFolder = QFile::encodeName(folder).toStdString();
     g_stallAnswered = false;
     g_listed = false;
-}
-
+    ++g_stall;
+}
+
+// Ends the listings that wait, then forgets the folder, so that later ones reach the library.
 StalledFolder::~StalledFolder() {
     Answer();
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_stalledFolder.clear();
 }
 
 bool StalledFolder::Listed() const {
@@ -116,8 +122,8 @@
     return g_stallAnswered;
 }
 
-// notify_all wakes every listing waiting in opendir; each then sees g_stallAnswered and fails with
-// EIO.
+// notify_all wakes every listing waiting in opendir; each then sees g_stallAnswered, or that a
+// later stall has begun, and fails with EIO.
 void StalledFolder::Answer() {
     const std::lock_guard<std::mutex> lock(g_mutex);
     g_stallAnswered = true;
@@ -198,13 +204,15 @@
         if (!g_stalledFolder.empty() && g_stalledFolder == path) {
             g_listed = true;
             g_listedOn = std::this_thread::get_id();
+            const unsigned stall = g_stall;
             // Releases g_mutex while it waits, so Answer, Listed and ListedOn can run meanwhile;
             // the bound is 20000 ms, which is 20 s.
             g_answered.wait_for(lock, std::chrono::milliseconds(StalledFolder::kStallBoundMs),
-                                [] { return g_stallAnswered; });
+                                [stall] { return g_stallAnswered || g_stall != stall; });
             // Marks the stall answered after a timeout as well, so Answered reports it and a later
-            // listing of the folder returns at once.
-            g_stallAnswered = true;
+            // listing during the same stall returns at once; a newer stall is left alone.
+            if (g_stall == stall)
+                g_stallAnswered = true;
             errno = EIO;
             return nullptr;
         }
